The skin source tests load skins from a folder, a packed file and form data, but do not check the list of names a user chooses from. Cover that list for each kind of request, including a skin stored in form data, so a skin missing from it is noticed.

The form data test checks the stored skin through InternalSkins: Count is 1, IndexOf finds "Test (internal)" at position 0, and the lower-case spelling gives -1. That shows the collection was read, but not that the manager offers the skin in its list. ListSkinNames is a separate query: kind 0 asks for folder skins, kind 1 for packed skins and kind 2 for both, and stored skins belong in the result whatever the kind. A regression in that filtering would leave these InternalSkins checks green.

I cover it in two places. A new test points a fresh manager at the temporary directory, where SetUp leaves one skin folder and one packed file, and compares the list for the three kinds. The stored case goes into the form data test, because that manager already holds a stored skin and its SkinDirectory is "c:\\NoSkinsHere", a path that presumably does not exist on the test machine. Any name in its list should therefore come from the form data.

ListSkinNames has one overload that fills a TStrings and one that fills a vector of std::u16string. I use the vector one, since whole vectors compare directly, so a missing name, an extra name, a wrong order or a leftover ".asz" all fail the same check. Each request gets a fresh vector, so the tests do not depend on whether the call clears its argument. I leave the return value unchecked: it is the first name found, and with two sources that need not be the first name in sorted order.

For the temporary directory, kind 0 should give "Folder skin", kind 1 "Packed skin", and kind 2 both names in that order. For the form data manager, kinds 0, 1 and 2 should each give exactly "Test (internal)". Today neither set of results is compared with anything here. A trace with the kind number tells a failing request apart from the others.

@@ -195,6 +195,20 @@
   EXPECT_EQ(m->CommonIndexes.CheckGlyphMasks[0], -1);
 }
 
+TEST_F(SkinSources, TheSkinListHoldsTheSkinsOfTheRequestedKind) {
+  using Names = std::vector<std::u16string>;
+  auto m = skin_test::NewManager();
+  m->SetSkinDirectory(temp.Path());
+  // SetUp leaves one skin folder and one packed file there. Kind 0 lists folders, 1 packed files, 2 both.
+  const Names expected[] = {{u"Folder skin"}, {u"Packed skin"}, {u"Folder skin", u"Packed skin"}};
+  for (int kind = 0; kind < 3; ++kind) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    Names names;
+    m->ListSkinNames(names, kind);
+    EXPECT_EQ(names, expected[kind]);
+  }
+}
+
 TEST_F(SkinSources, FormDataSetsTheManagersPropertiesByName) {
   auto m = ReadManager(StoredSkinFormText("Test (internal)", packedBytes));
   EXPECT_TRUE(m->ExtendedBorders());
@@ -210,6 +224,13 @@
   EXPECT_EQ(m->InternalSkins()->IndexOf("Test (internal)"), 0);
   // Internal skin names match case-sensitively.
   EXPECT_EQ(m->InternalSkins()->IndexOf("test (internal)"), -1);
+  // A stored skin is listed whichever kind is asked for.
+  for (int kind = 0; kind < 3; ++kind) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    std::vector<std::u16string> names;
+    m->ListSkinNames(names, kind);
+    EXPECT_EQ(names, std::vector<std::u16string>{u"Test (internal)"});
+  }
 
   std::vector<std::string> published;
   // Collects the published property names through the type information, so each listed name must
